The notice tests answer yes whenever clearing the drive or erasing its encryption key asks for confirmation. What a person who declines finds on the desktop is untested, so a false notice that the drive was cleared or locked could slip in. Cover declining both: the question comes up, the drive stays unlocked, the program keeps running, and closing the settings afterwards leaves no notice.

The fixture has one way through a confirmation. The confirm helper scripts AlertButton::Alternate as the answer and then presses the button, so the action behind the button goes ahead. AnErasedKeyLeavesWhatTheLogOffDoes relies on this for EraseEncryptionKeyButton, and clearing the drive is tested through the same helper. The opposite answer has no test here. If the controller left its notice before it looked at the answer, the accepted cases that succeed would still pass, while a person who declined would be told something false about the drive.

I want a second helper, decline, next to confirm. It scripts AlertButton::Default and presses the button. I infer that Default is the declining answer, because confirm has to ask for Alternate explicitly to get the action done. ScriptedAlerts already closes an unanswered panel with its default button, so a bare press would probably behave the same. The explicit answer states the intention, though, and a reader does not have to know that fallback. An extra parameter on confirm would also work, but a call to confirm that declines reads badly.

A test that expects nothing can pass for the wrong reason. If the button did nothing at all, there would be no notice either. So decline compares the number of recorded panels before and after the press and expects exactly one more. With no earlier alert, that count goes from 0 to 1.

The two new cases start from beginWithSettingsOf({}) and differ in the button. Take EraseEncryptionKeyButton: through confirm, the existing test expects one Passing notice, IDS_NOTICE_LOCKED_IN_USE. Through decline, the same drive should still be in SecurityState::StateUnlocking, hasQuit should be false and the list of notices should be empty. For MainSettingsClearAllButton I also expect no TKVR21_ResetAreaInfos in the log, since that is the command that clears the areas. beginWithSettingsOf empties the log at its end, so nothing from the log-in can disturb that check. I do not know the name of the command that erases the key, so the erase case rests on the drive's state: a drive whose key is gone should no longer be unlocked.

The check directly after the declined question is not enough, because the notice is meant to be found when the program ends. Both cases therefore press MainSettingsCancelButton next and finish with expectNoneLeft, which requires that the program has quit and that the desktop has collected nothing. Checking hasQuit before that press matters as well: it shows that declining returns the person to the settings instead of ending the program. I keep the two cases as separate tests, so that a failure names the action that went wrong and neither case has to put a drive away for the other. The controller needs no change for this, and the accepted cases keep using confirm as it stands.

@@ -48,6 +48,14 @@
         // This answers the confirmation that the press brings up with Alternate.
         alerts.answer(AlertButton::Alternate);
         press(button);
+    }
+    /// Presses a button that asks for confirmation, and does not give it.
+    void decline(const char* button) {
+        const auto before = alerts.panels().size();
+        alerts.answer(AlertButton::Default);
+        press(button);
+        // Without the question there would have been nothing to decline.
+        EXPECT_EQ(alerts.panels().size(), before + 1) << button;
     }
     /// The program has ended and has left this notice and no other.
     void expectLeft(Weight weight, const char* key) {
@@ -207,6 +215,28 @@
     EXPECT_THAT(desktop->notices(), IsEmpty());
 }
 
+TEST_F(Notices, AClearingThatWasDeclinedIsNotCalledDone) {
+    beginWithSettingsOf({});
+    decline("MainSettingsClearAllButton");
+    EXPECT_TRUE(all("TKVR21_ResetAreaInfos").empty());
+    EXPECT_EQ(driveState(), SecurityState::StateUnlocking);
+    EXPECT_FALSE(hasQuit());
+    EXPECT_THAT(desktop->notices(), IsEmpty());
+    press("MainSettingsCancelButton");
+    expectNoneLeft();
+}
+
+TEST_F(Notices, AKeyWhoseErasureWasDeclinedLeavesNothing) {
+    beginWithSettingsOf({});
+    decline("EraseEncryptionKeyButton");
+    // An erased key would have locked the drive and ended the program.
+    EXPECT_EQ(driveState(), SecurityState::StateUnlocking);
+    EXPECT_FALSE(hasQuit());
+    EXPECT_THAT(desktop->notices(), IsEmpty());
+    press("MainSettingsCancelButton");
+    expectNoneLeft();
+}
+
 TEST_F(Notices, AnErasedKeyLeavesWhatTheLogOffDoes) {
     beginWithSettingsOf({});
     // Erasing the key ends like a log-off with volumes still mounted.
